When the render thread runs, the renderer takes the last scale it sent as the scale in effect. That is wrong if the render thread refuses the step because the surface cannot be allocated, or if it applies a scale that waited for a present. The statistics then report a scale that is not there, and a later request for that scale is answered as done without reaching the render thread. Requests and statistics should follow what became of the step, a newer step should win over a waiting one, and a refused step should leave the normal drawing state behind.

On the render-thread path, `dyn_record_step` decides whether a request needs sending by comparing it with `s_rthm_scale`, and `gl_renderer_dynres_stats` reports that same variable as the current scale. The variable is written when a step is recorded, when dynamic resolution is prepared, and after a successful change made off the render thread. Nothing the render thread does reaches it, because the assignment after a change is guarded by `!on_render_thread()`. It therefore holds what was sent, while its readers treat it as what happened.

The first way the two diverge is a refusal. Say the scale is 2 and a step to 4 is recorded, so `s_rthm_scale` becomes 4. If the surface for 4 cannot be allocated and 4 is above `hr_alloc`, the change is counted as refused and returns 0, but `dyn_exec_step` ignores that result. The statistics now say 4 while the picture is at 2. The next request for 4 finds 4 equal to 4 and returns 1, so it is never tried again, even if memory has become free.

The second way is a change that waits in `dyn_pending` and is applied by `dyn_apply_pending` after a swap. On the render thread, a waiting 4 applied over a current 2 leaves `s_rthm_scale` at 2. A request for 2 then matches and returns 1 while the renderer stays at 4. This direction is worse for a controller trying to shed load, because the reduction it asks for does not happen and it is told that it did.

The simplest repair would be for the render thread to write `s_rthm_scale` back when a step fails. I don't want that, because the recording thread may already have sent further steps. A compare-and-exchange on the refused value doesn't save it either: with 4, 3 and 4 in the ring, the refusal of the first 4 would match the value stored for the last one and overwrite it. Taking the render thread to read the real scale would be correct, but it would stall the very path that exists to avoid stalls.

So I keep the two facts apart. `s_rthm_scale` remains the last scale sent, and a new atomic holds the scale in effect. Two counters say how many steps were sent and how many the render thread has finished with, whatever the outcome. While they differ, a step is still on its way and the sent scale is the right answer, as it is today. Once they agree, the outcome is known and `recorded_scale` reads it.

The outcome has three forms. A scale can still be waiting in `dyn_pending`, it can have been taken from there and be in the middle of being applied, or it can be in effect. The middle form matters because `dyn_apply_pending` empties `dyn_pending` before the change starts, and the emulation thread may ask during that time. I store the taken scale before the exchange and clear it after the change. `recorded_scale` reads `dyn_pending` first and the taken scale second, so it does not fall through to the old scale in that window.

With the same inputs, the refused step to 4 leaves both counters at 1, nothing pending, nothing taken, and 2 in effect. `recorded_scale` gives 2, the statistics report 2, and a new request for 4 is recorded again. In the other case the change after the swap stores 4 as the scale in effect, so a request for 2 no longer matches and goes to the render thread.

The order inside `dyn_exec_step` matters. The count of finished steps goes up only after `dyn_apply` returns, so by then either the new scale, the unchanged one or a fresh pending value is in place. On the recording side the sent count goes up after `rth_record` has succeeded, so a command the ring refused counts for nothing. The render thread may finish the step before that increment, but the counters then differ only for an instant and the answer is still the sent scale.

`dyn_exec_step` also has to drop whatever was waiting. A recorded step is newer than a pending scale, yet today the pending one survives it and takes over after the next present. Clearing `dyn_pending` just before `dyn_apply` lets the newer request win, and if that call puts its own scale off, it stores it after the clearing.

Changes made off the render thread need the counters settled too. There the caller owns the context, and taking it makes the render thread finish its recorded work first, so no step should be in flight. `note_applied_scale` therefore stores the scale in both places and sets the finished count to the sent count. `dyn_prepare` uses the same function, which means preparation also starts from agreeing counters should a step ever have been discarded with an old ring.

The refusal branch has a smaller fault of its own. By the time allocation fails, the copy work has changed the drawing state, and the branch only turns the depth test back on. The success path unbinds the texture and calls `reset_draw_state` before doing that, and I do the same on refusal. This matters more now that a refused scale may be asked for again. Each such request repeats the attempt and its message, and how often that happens depends on how the controllers pace their requests, which still has to be checked.

A test should run with the render thread on and make allocation fail above 2 through `alloc_fail_above`. It should request 4, let the ring drain without taking the context, and expect the statistics to say 2. It should then lift the limit, request 4 again and expect the change to happen. A second case should let a waiting scale be applied after a present and check that a request for the earlier scale is really carried out. A third should record a step while another scale waits and expect the recorded one to remain after the next present.

@@ -40,8 +40,15 @@
 
 namespace {
 
-// The last scale sent to the render thread: written and read by the thread that records.
+// The last scale sent to the render thread, written by the thread that records. It says what was asked for, not what
+// came of it: recorded_scale() answers that.
 std::atomic<int> s_rthm_scale{0};
+// Steps sent to the render thread, and steps it has finished with (applied, put off or refused).
+std::atomic<uint32_t> s_rthm_steps_sent{0}, s_rthm_steps_done{0};
+// The scale in effect, readable while the render thread owns the scale state.
+std::atomic<int> s_dyn_applied_scale{0};
+// A waiting scale already taken from dyn_pending and now being applied; 0 = none.
+std::atomic<int> s_dyn_taken_scale{0};
 int s_dyn_timing = -1;
 DynresStats s_dyn_stats{};
 std::atomic<uint8_t> s_dyn_stats_lock{0};
@@ -290,20 +297,41 @@
     p_glUseProgram(0);
 }
 
-// 1 when the change went to the render thread (or already is on its way), 0 when the caller applies it.
+// The scale the render side has or is about to have, for the thread that records: the last one sent while a step is
+// still in the ring, then what became of it (waiting for the present, being applied, or in effect).
+int recorded_scale() {
+    if (s_rthm_steps_done.load() != s_rthm_steps_sent.load()) return s_rthm_scale.load();
+    // In this order: dyn_apply_pending() notes the taken scale before it empties dyn_pending.
+    const int pending = dynres_state().dyn_pending.load();
+    if (pending) return pending;
+    const int taken = s_dyn_taken_scale.load();
+    return taken ? taken : s_dyn_applied_scale.load();
+}
+
+// Notes the scale now in effect. Off the render thread the caller owns the context and the ring is drained, so no
+// step is on its way any more.
+void note_applied_scale(int scale) {
+    s_dyn_applied_scale = scale;
+    if (on_render_thread()) return;
+    s_rthm_scale = scale;
+    s_rthm_steps_done = s_rthm_steps_sent.load();
+}
+
+// 1 when the change went to the render thread (or is on its way or in effect there), 0 when the caller applies it.
 int dyn_record_step(int scale) {
     if (!rth_record_mode()) return 0;
     if (gpu_display_is_depth24()) {
         gl_rth_acquire("depth24");
         return 0;
     }
-    if (scale == s_rthm_scale.load()) return 1;
+    if (scale == recorded_scale()) return 1;
     GpuDisplayInfo d{};
     gpu_get_display_info(&d);
     const DynresStepCommand c{scale, d.disabled ? 1 : 0, d.display_x, d.display_y, d.width, d.height};
     if (!rth_record(RthOp::DynamicResolutionStep, 0, &c, sizeof c))
         return 0;  // the ring refused it and the render thread is now ours
     s_rthm_scale = scale;
+    ++s_rthm_steps_sent;
     return 1;
 }
 
@@ -350,7 +378,7 @@
     if (scale_state().hiw || coherence().cpu_auth_dual || scale_state().hr_scale < 2) return 0;
     if (!dyn_resources()) return 0;
     scale_state().alloc_scale = scale_state().hr_scale;
-    s_rthm_scale = scale_state().hr_scale;
+    note_applied_scale(scale_state().hr_scale);
     return scale_state().alloc_scale;
 }
 
@@ -437,6 +465,9 @@
         hr_made = 1;
     } else if (scale > context_state().hr_alloc) {
         count_refusal();
+        // The copies above changed the drawing state; the old surface goes on being drawn to.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        reset_draw_state();
         if (depth_was_on) glEnable(GL_DEPTH_TEST);
         std::printf("kelvardin: dynamic resolution %dx -> %dx refused (the surface could not be allocated)\n", old,
                     scale);
@@ -467,7 +498,7 @@
     const uint64_t t_wide = phase_mark();
 
     scale_state().out_scale = scale_state().hr_scale = scale;
-    if (!on_render_thread()) s_rthm_scale = scale;
+    note_applied_scale(scale);
     load_shift(scale);
     rect_add(&coherence().stencil_stale, 0, 0, 1023, 511);
     fill_copy_state().stencil_valid = 0;
@@ -516,7 +547,10 @@
     s_dyn_rth_disp[0] = c.display_off;
     s_dyn_rth_disp[1] = c.x, s_dyn_rth_disp[2] = c.y, s_dyn_rth_disp[3] = c.w, s_dyn_rth_disp[4] = c.h;
     s_dyn_rth_disp_valid = 1;
+    dynres_state().dyn_pending = 0;  // this step is newer than a scale still waiting for the present
     dyn_apply(c.scale);
+    // Whatever the outcome, it is in place now: recorded_scale() turns from the scale sent to what became of it.
+    ++s_rthm_steps_done;
     s_dyn_rth_disp_valid = 0;
 }
 
@@ -536,8 +570,12 @@
 }
 
 void dyn_apply_pending() {
-    if (dynres_state().dyn_pending.load() == 0) return;
+    const int waiting = dynres_state().dyn_pending.load();
+    if (waiting == 0) return;
+    // Noted before dyn_pending is emptied, so that the recording thread does not take the old scale for the coming one.
+    s_dyn_taken_scale = waiting;
     dyn_apply(dynres_state().dyn_pending.exchange(0));
+    s_dyn_taken_scale = 0;
 }
 
 }  // namespace glr
@@ -576,7 +614,7 @@
     if (!out) return;
     with_stats([out](DynresStats& s) { *out = s; });
     const bool recorded = coherence().rth_on && !on_render_thread() && !rt_held();
-    out->scale = !usable() ? 0 : (recorded ? s_rthm_scale.load() : scale_state().hr_scale);
+    out->scale = !usable() ? 0 : (recorded ? recorded_scale() : scale_state().hr_scale);
     out->ceiling = usable() && dynres_state().dyn_on ? scale_state().alloc_scale : 0;
     out->pending = recorded ? 0 : dynres_state().dyn_pending.load();
 }
